BFile::GetSize succeeds on a block device but reports a size of 0, so a caller cannot tell a disk or partition from an empty file. It should report the device's real capacity and leave the read and write position where it was. If the capacity cannot be determined, the call should return the error. Sizes of other kinds of files must stay as they are.

GetSize calls fstat on fd_ and copies info.st_size into the caller's variable. That is right for a regular file, but st_size carries no useful value for a block device: on Linux it is 0. Because fstat itself succeeds, the method returns B_OK together with that 0. The result is worse than a failure, because a caller that sizes a buffer or a loop from it concludes that there is nothing to read. The mode that would reveal the situation is already in info.st_mode, but GetSize does not look at it.

The portable way to ask for a device's capacity is to seek to its end, since lseek with SEEK_END returns the offset it lands on. I prefer this to an ioctl, because those requests differ from one system to the next and would bring platform headers and conditional code into a file that otherwise relies on plain POSIX calls. Opening a second descriptor would protect the position, but it needs a path, and the name may refer to something else by then. Seeking on fd_ asks the very device that is open.

The cost is that the seek moves the position that later reads and writes start from, so it has to be put back. A small helper next to ClampToOffsets first reads the current position, then seeks to the end, then returns to the saved position. If the seek to the end fails, the position has not moved and errno is returned directly. If the return seek fails, that error is reported too, because a success would hide a position that has changed. The caller's variable is written only after all three calls succeed. The move is brief, and BFile is meant for one thread at a time per object, so no other user of the object should observe it.

Take a device of 1073741824 bytes with the position at 512. At present GetSize gives B_OK and 0 on Linux. With the helper it gives B_OK and 1073741824, and the position is 512 again afterwards. A regular file of 11 bytes gives 11 both before and after, because S_ISBLK is false for it and the assignment from info.st_size still applies. Such a file sees no additional system call, so the code that reads ELF sections and checks the status of GetSize keeps its present result for ordinary files.

A system whose lseek answers 0 for the end of a device would still yield 0, which is no worse than today. Character devices and FIFOs keep the value from fstat, since they generally have no end to seek to. A unit test can pin down that a regular file's size is unchanged and that GetSize leaves a non-zero position alone. The device case needs a loop device and the rights to open it, so it probably belongs in a test that skips itself when none is available.

@@ -75,6 +75,22 @@
   return static_cast<size_t>(std::min<uint64>(size, room));
 }
 
+// The capacity of the block device behind fd. fstat has no useful size for one, so this asks where
+// the end lies by seeking there, and then puts the descriptor's position back. On failure *size is
+// left alone.
+status_t BlockDeviceSize(int fd, off_t* size) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  // A seek that fails does not move the position, so there is nothing to put back here.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  // Reported even though the size is known by now: the next Read or Write would otherwise start at
+  // the end of the device without any warning.
+  if (lseek(fd, position, SEEK_SET) < 0) return errno;
+  *size = end;
+  return B_OK;
+}
+
 }  // namespace
 
 BFile::BFile() = default;
@@ -219,6 +235,9 @@
   if (status_ != B_OK) return status_;
   struct stat info;
   if (fstat(fd_, &info) != 0) return errno;
+  // st_size is typically 0 for a block device, which would make a whole disk look like an empty
+  // file.
+  if (S_ISBLK(info.st_mode)) return BlockDeviceSize(fd_, size);
   *size = info.st_size;
   return B_OK;
 }
